A reservation discards another process's line in the reserve file once it is more than a day old, and this limit is fixed. A job that runs longer can lose its line while still alive, whereas a line left by a crashed remote host counts for a whole day. Let administrators set the limit in the "Depot" section, separately for this host (`sRESERVELOCALAGE`) and other hosts (`sRESERVEREMOTEAGE`), as a number with an optional unit `s`, `m`, `h` or `d`, from one hour to 30 days. An absent, empty or invalid value must keep today's limit of one day.

When `reserveOnDisk` goes through the reserve file, it decides for every other process's line whether that line still stands for a reservation. The age test takes `now - lineTime` and compares it with `kStaleLineAge`, which is 86400 seconds. A line beyond that is logged as discarded, and the comment above the test says that such a line promises nothing any more. The constant is the only limit, and an administrator has no way to change it.

The limit is applied in the same way to two quite different kinds of line. Just before the test, a line of this host whose process is possibly running gets `k.local = true`, so the code already knows that its owner may well be alive. A line of another host arrives with `local` false, and for that line age is probably the only evidence there is, because a process id means nothing on a different machine.

These two kinds pull the limit in opposite directions. For a local line, one day can be too short: a job that reserves once and then writes for thirty hours loses its line while its process still runs. For a remote line, one day can be too long: if the other host crashes, its line goes on counting until the day is over, and reservations here have less space to work with.

That is why I want two settings rather than one. A single setting would force a site with long jobs to keep the lines of dead hosts longer as well. The `local` flag already separates the two cases at the point of the decision, so the choice costs one conditional expression, and the debug text after it already prints "local" or "remote" from the same flag.

I considered never ageing local lines whose process runs, but that would change the result for every installation, and process ids are reused. An unrelated process that inherits an old id would then keep a dead reservation alive without end. A limit that the administrator may raise keeps the safety net, and the default of one day means that nothing changes for a site that sets nothing.

The values are read with `getRegistryString` from the "Depot" section, which is also where callers of this code would look for other depot settings. I accept a decimal number with an optional unit `s`, `m`, `h` or `d`, in either case, and a number without a unit means seconds. Ages of this size are awkward to write in seconds: "3d" is easier to get right than "259200", and both give the same limit.

The range needs bounds. Below one hour, a small difference between clocks or a job that pauses between reservations would be enough to throw away live lines, so the lower bound is 3600 seconds. The upper bound is 30 days, because a line that never expires is the problem the limit exists to prevent. Comparing the number with `kMaxLineAge / unit` before multiplying avoids overflow, and `strtoll` answers the largest `long long` for an absurdly long number, which fails the same comparison.

Anything else falls back to one day and is logged at level 1 with the key and the value. That covers "0", "-5", "59m", "31d", "2 h" and "soon". I prefer this to clamping, because a clamped value would quietly apply a limit that nobody wrote. An absent or empty value gives one day without a message, since it is not a mistake.

Take a line of a running local process with time 1700000000, read when `now` is 1700100000. Its age is 100000 seconds, which is more than 86400, so today it is discarded. With `sRESERVELOCALAGE` set to "3d" the limit is 259200, and the line passes the test. For the other direction, take a remote line that is 10000 seconds old: today it stays, while with `sRESERVEREMOTEAGE` set to "2h" the limit is 7200 and it is discarded.

I look both settings up on every pass through the file instead of remembering them for the process. A service that runs for weeks then follows a changed setting at its next reservation. The price is two extra lookups per pass, and I do them before the reserve file is opened and locked, so that other processes do not wait on them. The rest of the condition stays: a line without a time is still never aged, and a negative time is still older than any limit. The comment there speaks of "any day" and has to speak of the limit instead.

One consequence deserves a mention to administrators. Hosts that share a reserve file each apply their own settings, and a line that is local on one host is remote on the next. To protect a long job everywhere, the remote limit on the other hosts must be long enough too. `kStaleLineAge` remains the default under its present name, because other code may use it. The command-line tool that deals with reservations may judge lines by that constant, and this still has to be checked.

Tests should pin down the default first: with no setting, a line aged exactly 86400 seconds stays and one aged 86401 goes, for both kinds. Then each setting should move only its own kind of line, which a file holding one running local line and one remote line of the same age shows well. The bounds "1h", "59m", "30d" and "31d" deserve a case each, together with a bare number, an upper-case unit and a malformed text that must behave like the default.

@@ -1,4 +1,11 @@
 // Space reservation through the reserve file shared by every process of a node.
+//
+// Key store settings (section "Depot") for the age beyond which the line of
+// another process is discarded:
+//   sRESERVELOCALAGE    lines of this host
+//   sRESERVEREMOTEAGE   lines of other hosts
+// Each is a number with an optional unit s, m, h or d ("36h"; seconds without
+// a unit), from one hour to 30 days. Without a valid setting it is one day.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -38,13 +45,20 @@
 // Longest line of blanks that pads a rewritten file (the reader takes 1022).
 constexpr size_t kPadLine = 1000;
 
+constexpr const char* kLocalAgeKey = "sRESERVELOCALAGE";
+constexpr const char* kRemoteAgeKey = "sRESERVEREMOTEAGE";
+// Bounds of both settings in seconds: a shorter age would discard live lines
+// over a small clock difference, a longer one would keep dead lines for good.
+constexpr long long kMinLineAge = 3600;
+constexpr long long kMaxLineAge = 30 * 86400;
+
 // A line that is written back from its parsed fields.
 struct KeptLine {
     std::string text;
     std::string owner;
     unsigned long blocks;
     unsigned long long time;
-    bool local;
+    bool local; // another process of this host; decides which age limit applies
     bool own; // this process's line, written back only when nothing replaces it
 };
 
@@ -80,6 +94,31 @@
 
 bool isPadding(const char* line) {
     return *line == ' ' && line[std::strspn(line, " ")] == '\0';
+}
+
+// The seconds an age setting stands for; -1 when the text is not a decimal
+// number with an optional unit, or the age is out of bounds.
+long long parseLineAge(const char* text) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    // A number too long for the type comes back as the largest one, which the
+    // upper bound refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    long long unit;
+    if (*end == '\0' || strcasecmp(end, "s") == 0)
+        unit = 1;
+    else if (strcasecmp(end, "m") == 0)
+        unit = 60;
+    else if (strcasecmp(end, "h") == 0)
+        unit = 3600;
+    else if (strcasecmp(end, "d") == 0)
+        unit = 86400;
+    else
+        return -1;
+    if (number > kMaxLineAge / unit || number * unit < kMinLineAge)
+        return -1;
+    return number * unit;
 }
 
 // Whether the path still names the file the object holds open; its size in
@@ -111,6 +150,20 @@
         return false;
     *fits = line.size() < static_cast<size_t>(CacheFsBase::kReserveLineSize);
     return true;
+}
+
+// The age limit set under key, or the default when nothing valid is set.
+long long lineAgeSetting(TDebuggable& object, const char* key) {
+    const char* value = object.getRegistryString(key, "Depot");
+    if (!value || !*value)
+        return CacheFsBase::kStaleLineAge;
+    const long long age = parseLineAge(value);
+    if (age < 0) {
+        object.debug(1, "%s set to %s - not an age from %lld to %lld seconds, using %lld\n", key,
+                     value, kMinLineAge, kMaxLineAge, CacheFsBase::kStaleLineAge);
+        return CacheFsBase::kStaleLineAge;
+    }
+    return age;
 }
 
 } // namespace
@@ -439,6 +492,12 @@
 
         const long long now = centralNow();
 
+        // Looked up each time, so that a long-running service follows a change,
+        // and before the lock, so that nobody waits for it.
+        const long long localAge = lineAgeSetting(*this, kLocalAgeKey);
+        const long long remoteAge = lineAgeSetting(*this, kRemoteAgeKey);
+        debug(3, "reserveOnDisk: localAge=%lld, remoteAge=%lld", localAge, remoteAge);
+
         lastReservedBlocks_ = 0;
         const char* path = reserveFilePath_.c_str();
         const std::string old = readReserveFile(file, openLockedReserveFile(file));
@@ -531,8 +590,9 @@
                 k.local = true;
             }
             // A line the rewrite drops for its age promises nothing any more;
-            // a time before 1970 is older than any day.
-            if (k.time != 0 && now != 0 && (lineTime < 0 || now - lineTime > kStaleLineAge)) {
+            // a time before 1970 is older than any limit.
+            const long long maxAge = k.local ? localAge : remoteAge;
+            if (k.time != 0 && now != 0 && (lineTime < 0 || now - lineTime > maxAge)) {
                 debug(1, "time %lu, now %lu, discarding '%s' (%s)\n",
                       static_cast<unsigned long>(k.time), static_cast<unsigned long>(now),
                       k.text.c_str(), k.local ? "local" : "remote");
